When a row of the rig trace test fails, the output gives only the first differing entry or two list sizes, and a log file that does not open gives no cause. Make a failing row also show the trace it was given, the commands expected and both readings of them, and make a failed open name the path and error. Passing rows should stay quiet.

The test writes the row's trace to `daemon.log_path()`, then compares `commands_of(daemon.timed_ptt_commands())` with the expected list and `daemon.ptt_commands().size()` with its size. The checks are right, but they say little when they fail. For string lists, `QCOMPARE` names the first index that differs, or only the two sizes when the lengths differ. The second check compares two numbers, so it can never say which command was missed or read twice. The trace that caused the failure does not appear at all, and it is the first thing needed to judge a misread stamp.

Take a two-line trace with one `ptt=1` and one `ptt=0` command, expected as `1@100010` and `0@400000`, and suppose the reader loses the second. Today the first `QCOMPARE` reports sizes 1 and 2 and the function returns, so nobody learns which command survived or what the plain reading gave. With the new lines, a message before that failure shows both trace lines with their numbers, then the expected list, the timed reading `1@100010`, and whatever `ptt_commands()` returned. If the two readings disagree, the fault is probably in the handling of the stamps. If both lack the command, it is probably in the matching of the lines.

I put the text together in a helper next to `commands_of` and send it with `qInfo` only when one of the two comparisons is about to fail. Both `QCOMPARE` checks stay as the verdict, with the same values on each side. Replacing them with a `QVERIFY2` and a long message would lose the index and values that `QCOMPARE` already prints. To decide beforehand, I have to take both readings into locals first. This means `ptt_commands()` now runs even when the timed list is wrong, which is harmless because it is a const reader of the same log.

The open check needs some care. Writing `file.errorString()` straight into a `QVERIFY2` around `file.open()` is unsafe, because both can end up as arguments of one function call, and their evaluation order is not fixed. The message could then be built before the open has failed. I therefore store the result of the open in `opened` first and build the message from the path and the error afterwards.

Splitting a trace that ends in a newline leaves an empty last piece, which would show up as a numbered line that does not exist, so the helper drops it. A trace whose last line is cut off has no such piece, and its fragment is still listed. An empty reading simply leaves nothing after its label. When both comparisons hold, the condition is false and nothing is printed. No new case is needed, since the output appears only on failure; changing one expected value locally is enough to check how it reads.

@@ -27,6 +27,25 @@
         out << QStringLiteral("%1@%2")
                    .arg(command.on ? 1 : 0)
                    .arg((command.realtime_ns - noon_ns) / 1000);
+    return out;
+}
+
+// What a failing row was given and what came of it: QCOMPARE alone names
+// the first difference or the two sizes, and never the trace.
+QString report_of(const QByteArray &trace, const QStringList &expected, const QStringList &timed,
+                  const QStringList &plain)
+{
+    QList<QByteArray> lines = trace.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the trace ended with a whole line
+    QString out = QStringLiteral("the trace:\n");
+    int number = 0;
+    for (const QByteArray &line : qAsConst(lines))
+        out += QStringLiteral("  %1: %2\n").arg(++number).arg(QString::fromUtf8(line));
+    const QString comma = QStringLiteral(", ");
+    out += QStringLiteral("expected: %1\n").arg(expected.join(comma));
+    out += QStringLiteral("timed_ptt_commands: %1\n").arg(timed.join(comma));
+    out += QStringLiteral("ptt_commands: %1").arg(plain.join(comma));
     return out;
 }
 } // namespace
@@ -71,12 +90,17 @@
     QFETCH(QStringList, commands);
     const rig_daemon daemon; // not started: its trace is written here
     QFile file(daemon.log_path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly); // before errorString() is read
+    QVERIFY2(opened, qUtf8Printable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.write(trace), trace.size());
     file.close();
 
-    QCOMPARE(commands_of(daemon.timed_ptt_commands()), commands);
-    QCOMPARE(daemon.ptt_commands().size(), commands.size());
+    const QStringList timed = commands_of(daemon.timed_ptt_commands());
+    const QStringList plain = daemon.ptt_commands();
+    if (timed != commands || plain.size() != commands.size())
+        qInfo("%s", qUtf8Printable(report_of(trace, commands, timed, plain)));
+    QCOMPARE(timed, commands);
+    QCOMPARE(plain.size(), commands.size());
 }
 
 QTEST_GUILESS_MAIN(tst_rig_trace)
